A position report can carry a field with no number in it, such as "X: Y:20.00 Z:30.00 E:0.00". Today that report passes as complete. The blank X is read as 0, so the panel stores a position the controller never gave and plans moves from it.

Such a report should be treated as unusable: the last known position stays, and the position is asked for again within the same retry limit as an incomplete report. When the panel gives up, the trace log should say which axes had no number. Reports that are already incomplete should behave as they do now.

TakeReport trusts report.complete to decide whether a report can be used. That flag only says that X, Y and Z are the first fields and that their value texts are non-empty. It does not say that there is a number in them. ParseValueText returns 0 for a text without a number, and 0 is a perfectly good coordinate on this stage, so nothing later can tell the difference between an axis at its end and an axis whose digits were lost.

A concrete case is the line "X: Y:20.00 Z:30.00 E:0.00" arriving when the last position was 12.00, 20.00, 30.00. The X text is cut from after the colon up to the "Y", so it is a single space, which is non-empty. Under the present lines, m_pos becomes 0, 20, 30, and m_plan.ReportArrived receives the same values with complete set to true. The envelope checks in CStagePlan then work from an X that is 12 mm off, although they exist to keep every commanded target inside the stage.

With the check I have in mind, the same line yields "X" as the list of axes without a number. m_pos stays at 12.00, 20.00, 30.00, the plan is told that the report was not complete, and the block for incomplete reports sends another query if retries are left. ReportArrived is documented to let an incomplete report merely use up the query it answers, so the matching of queries to answers stays right. That is why I still call it, instead of returning early.

I could tighten ParsePositionLine so that complete itself requires numbers. That would change the meaning of a grammar function with its own contract, which says that non-empty texts are enough, and other code may rely on it. The decision about whether a report may move the session's state belongs to TakeReport, so I keep the check in this file, as two small local functions that work on the value texts the report already carries.

The number test should be lenient. It skips blanks, allows one sign and one decimal point, and then wants a digit. "12.00 ", "-0.50" and ".5" pass, while a lone space, "?" and "nan" do not. I do not demand that the whole text is numeric, because a value with something after its digits is accepted today, and rejecting it could lock out firmware that prints a separator there. The consequence is that noise after the first digit is still accepted, which this change does not try to solve.

Reports that are already incomplete need care. The comment in TakeReport says their values are stored as they always were, and I want to leave that alone. So the axis check answers with an empty list whenever report.complete is false. For "X:1.00 Y:2.00 Z:" the Z text is empty, complete is false, and both the storing and the trace text come out exactly as before. The piece of a cut line that ProcessReply replaces with an empty SPositionReport takes the same route.

The retry counter is shared, which I think is right: a controller that keeps sending such a field must not draw endless queries. REPORT_RETRIES_PER_QUERY is 3, so starting from a zero counter, three such reports are each answered with a query, and the fourth leaves one trace entry. "Incomplete position report" would mislead a reader there, because all the fields are present, so the entry says "Position report without a number for X" instead and quotes the line as it does now. The early return also means that a first report of this kind no longer counts as the complete one, so a connection that is still homing probably has to wait for a usable answer.

A test should feed a good report and then the blank-X line, and check that one "M114" goes out and that Position() still holds the earlier values. A second test should repeat the bad line until the panel gives up, and check the trace text and that no further query follows. A third should confirm that negative values and values with leading blanks are still accepted, and that a report with an empty Z keeps the old trace wording.

@@ -6,6 +6,40 @@
 #include "core/ControllerLines.h"
 #include "core/ReplyGrammar.h"
 #include "core/StageSession.h"
+
+namespace {
+
+// A value text with a number to read: a digit, with at most blanks, a sign and a decimal point
+// before it.
+bool HoldsNumber(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The axes of a complete report whose value texts hold no number ("XZ"); "" when all three do, and
+// for an incomplete report, which is asked for again anyway.
+std::string AxesWithoutNumber(const SPositionReport& report)
+{
+    std::string axes;
+    if (!report.complete)
+        return axes;
+    if (!HoldsNumber(report.xText))
+        axes += 'X';
+    if (!HoldsNumber(report.yText))
+        axes += 'Y';
+    if (!HoldsNumber(report.zText))
+        axes += 'Z';
+    return axes;
+}
+
+}  // namespace
 
 SEffects CStageSession::Received(const SReceived& received)
 {
@@ -66,12 +100,15 @@
 void CStageSession::TakeReport(const std::string& line, const SPositionReport& report)
 {
     // The values are stored even from an incomplete report, as they always were; a line whose
-    // first fields are not X, Y and Z holds no position at all, and the last one stays.
-    if (report.fields)
+    // first fields are not X, Y and Z holds no position at all, and the last one stays. It stays
+    // too when a field is there without a number: that would read as 0, a place on the stage.
+    const std::string strNoNumber = AxesWithoutNumber(report);
+    const bool bUsable = report.complete && strNoNumber.empty();
+    if (report.fields && strNoNumber.empty())
         m_pos = {report.x, report.y, report.z};
-    m_plan.ReportArrived({report.x, report.y, report.z}, report.complete, m_in.nowMs());
+    m_plan.ReportArrived({report.x, report.y, report.z}, bUsable, m_in.nowMs());
     m_nQueriesSinceReport = 0;
-    if (!report.complete) {
+    if (!bUsable) {
         // Asked again a few times per query, not without end: a controller that never completes
         // its report would otherwise keep the window thread in a loop of queries.
         if (m_nReportRetries < REPORT_RETRIES_PER_QUERY) {
@@ -79,7 +116,10 @@
             SendQuery();
         } else if (m_nReportRetries == REPORT_RETRIES_PER_QUERY) {
             ++m_nReportRetries;
-            Trace("Incomplete position report, not asked again: " + TrimmedLine(line));
+            const std::string strWhat = strNoNumber.empty()
+                ? std::string("Incomplete position report")
+                : "Position report without a number for " + strNoNumber;
+            Trace(strWhat + ", not asked again: " + TrimmedLine(line));
         }
         WatchController();
         return;
